When the fake HTTP client reports that a fetch's event loop did not end, that the fetch's record changed, that two clients exist at a time, or that a client was not freed, the failure is one fixed sentence. It does not say which client was involved or how far its script had got, so a developer has to rerun the test under a debugger to find out. These four failures should also give the client's URL, whether it is connected, its position in the scripted events, the unread data and the latest log entries. The recorded log must stay as it is.

The fake reports four kinds of misuse with one fixed sentence each. `deliver_event` says that the fetch's record changed during the exchange, `on_watchdog` says that the event loop did not end, `fake_uclient_reset` says that a client was not freed, and `uclient_new` says that there are two clients at a time. Each sentence names the rule that was broken, but none of them says which client broke it or at what point of its script.

That matters because the unit tests run many scripts through the same fetch code, some from tables and some with ten redirects in a row. The watchdog is the worst case: the test has waited `watchdog_ms` for it, and the reader then learns only that something hung. A hang before the first event and a hang after the last data event have quite different causes, yet they produce the same text today.

Nearly all of the needed information is already in the fake. `FakeClient` holds the script, `next_event`, the queued reads and the `connected` flag, and `calls` holds the log. The one thing missing is the URL, which `uclient_new` receives but does not store in the client. I therefore add a `url` member and fill it where the other members of the new client are set.

The description goes into one function, `progress`, which takes a `FakeClient` and returns text, and the four checks append its result to their present sentence. I considered putting the details into the log with `log_call`, but the tests compare `fake_uclient_log()` with exact expected lists, so any additional entry would break them. Building the text separately leaves `calls` untouched, and keeping each old sentence as the start of its message means that anyone searching for it still finds it.

The position needs some care with counting. `next_event` has already moved past an event while that event is being delivered, so its value is also the number of the latest event, counted from 1. The description says "started" instead of "finished" for that reason. It names the last kind only when `next_event` is above 0 and the next kind only when `next_event` is below the number of events, so neither lookup goes outside the script, and an empty script gives "0 of 0 started" with no kind named.

Take a script of a 200 header, one data event and an end of data, and a fetch that enters the loop although no event was ever scheduled. Today the watchdog's failure reads "the fetch's event loop did not end" and stops there. With the description it continues with the client's URL and connection state, then "events: 0 of 3 started, next: header" and "reads left: 0", so it is clear at once that the exchange never began. If the record changes before the data callback of the same script, the line becomes "events: 2 of 3 started, last: data, next: end of data".

The log part is limited to the latest entries, because a long redirect chain would otherwise bury the useful end. With `log_tail` at 8, a log of 12 entries shows the last 8 and a log of 3 entries shows all 3. `on_watchdog` logs "watchdog" before it reports, so one of the 8 lines goes to that entry, which still leaves seven for what led up to it. In `deliver_event` the check runs before the switch, so the event being delivered is named by the position line and not yet by the log.

For the two checks that expect `current` to be null, the description dereferences `current`. This is safe because gtest evaluates the streamed operands only when the check fails, and here failing means that `current` is not null. In `fake_uclient_reset` the check also comes before `calls.clear()`, so the entries are still there to print. In `uclient_new` the described client is the earlier one, since `current` is replaced only afterwards, and I word that message to say so.

The watchdog is different, since it does not test `current` first. `uclient_new` starts that timer only after `current` is set, and freeing the client probably cancels it, so a client should exist whenever it fires. The exception would be a run that has already failed with two clients at a time, where the earlier client's timer may outlive the later client. I print an empty description in that case, so that the watchdog can still end the loop.

Passing tests should notice no difference, because the text is built only when a failure is reported and the only new work on the normal path is copying the URL. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` around a reset with a client still held, and look for the URL and the "0 of" position in the message. It should also compare the log of an ordinary fetch with its present entries, since that is the part the other tests rely on.

@@ -28,6 +28,8 @@
 struct FakeClient {
 	struct uclient cl = {};
 	const struct uclient_cb *cb = nullptr;
+	// Kept only for failure messages.
+	std::string url;
 	FakeScript script;
 	size_t next_event = 0;
 	size_t next_redirect = 0;
@@ -47,6 +49,46 @@
 void log_call(const std::string &entry)
 {
 	calls.push_back(entry);
+}
+
+const char *kind_name(FakeEvent::Kind kind)
+{
+	switch (kind) {
+	case FakeEvent::HEADER:
+		return "header";
+	case FakeEvent::DATA:
+		return "data";
+	case FakeEvent::END_OF_DATA:
+		return "end of data";
+	case FakeEvent::ERROR:
+		return "error";
+	}
+	return "unknown";
+}
+
+/* Enough log entries to show what led up to a failure without printing a whole redirect chain. */
+const size_t log_tail = 8;
+
+// Tells where the exchange stands, for failure messages. It goes there and not into the log, which
+// the tests compare entry by entry. next_event is already past an event while that event is
+// delivered, so it is also the number of the latest event, counted from 1.
+std::string progress(const FakeClient &f)
+{
+	const std::vector<FakeEvent> &events = f.script.events;
+	std::string text = "\n  client: " + f.url;
+
+	text += f.connected ? " (connected)" : " (not connected)";
+	text += "\n  events: " + std::to_string(f.next_event) + " of " +
+		std::to_string(events.size()) + " started";
+	if (f.next_event > 0)
+		text += std::string(", last: ") + kind_name(events[f.next_event - 1].kind);
+	if (f.next_event < events.size())
+		text += std::string(", next: ") + kind_name(events[f.next_event].kind);
+	text += "\n  reads left: " + std::to_string(f.reads.size());
+	text += "\n  latest log entries:";
+	for (size_t i = calls.size() > log_tail ? calls.size() - log_tail : 0; i < calls.size(); i++)
+		text += "\n    " + calls[i];
+	return text;
 }
 
 FakeClient &fake_of(struct uclient *cl)
@@ -83,7 +125,8 @@
 {
 	struct uclient *cl = &f.cl;
 
-	EXPECT_EQ(cl->priv, f.priv) << "the fetch's record changed during the exchange";
+	EXPECT_EQ(cl->priv, f.priv) << "the fetch's record changed during the exchange"
+				    << progress(f);
 	switch (e.kind) {
 	case FakeEvent::HEADER:
 		set_header_table(f, e);
@@ -141,7 +184,9 @@
 void on_watchdog(struct uloop_timeout *)
 {
 	log_call("watchdog");
-	ADD_FAILURE() << "the fetch's event loop did not end";
+	// After a failure with two clients, the earlier one's watchdog can fire with none in current.
+	ADD_FAILURE() << "the fetch's event loop did not end"
+		      << (current ? progress(*current) : std::string());
 	uloop_cancelled = true;
 }
 
@@ -185,7 +230,8 @@
 
 void fake_uclient_reset()
 {
-	EXPECT_EQ(current, nullptr) << "a client was not freed";
+	// The message is built only when the check fails, so current is not null there.
+	EXPECT_EQ(current, nullptr) << "a client was not freed" << progress(*current);
 	scripts.clear();
 	calls.clear();
 }
@@ -216,11 +262,13 @@
 	scripts.pop_front();
 	if (script.no_client)
 		return nullptr;
-	EXPECT_EQ(current, nullptr) << "two clients at a time";
+	EXPECT_EQ(current, nullptr) << "two clients at a time, the earlier one being"
+				    << progress(*current);
 
 	current = new FakeClient;
 	current->cb = cb;
 	current->script = std::move(script);
+	current->url = url;
 	current->delivery.cb = on_delivery;
 	current->watchdog.cb = on_watchdog;
 	uloop_timeout_set(&current->watchdog, watchdog_ms);
